In the PIS and COFINS builder, each element name composed from the tax name is wrapped in a QByteArray and unwrapped to a raw pointer at the call. This noise hides which element is written. Make those calls read plainly, leaving the generated XML unchanged.

The PIS and COFINS groups differ only in the tax name, so their element names are composed at run time. The node wrapper takes names as const char*, which forces every composed name into the form QByteArray(n + "Aliq").constData(). That pattern occurs seven times across the three branches, and the element name is the least prominent part of each line. A comment even has to explain why the pointer is still valid during the call. The lifetime concern belongs in the wrapper, not in tax code.

I give filho and campo a second form that takes the name as a const QByteArray& and forwards its constData() to the existing form. A composed name can then be passed directly, as in a.campo("p" + n, ...). The temporary still lives until the end of the full expression, so the pointer stays valid exactly as it does now. String literals keep choosing the const char* form, because array-to-pointer conversion beats a user-defined conversion to QByteArray.

I could drop the wrapping and rely on QByteArray converting implicitly to const char*, but Qt lets a project disable that conversion. It also fails if concatenation is configured to yield a string builder, whereas a builder still converts to the QByteArray parameter. Merging the Aliq and Outr branches would remove some repetition, but the calls would remain just as noisy, and the branches map clearly to the code ranges. I leave atributo alone, since these groups only need child elements and text fields.

The output must not move. For PIS with CST "01", both the present and the new lines write PISAliq containing CST, vBC, pPIS and vPIS. For COFINS with CST "06", both write COFINSNT containing only CST. A test should pin those two shapes and an Outr case such as "49", checking element names and their order.

@@ -36,6 +36,10 @@
         // the new node.
         xmlNewTextChild(m_no, nullptr, x(nome), x(valor.toUtf8().constData()));
     }
+    // The same two for a name composed at run time; the array holds the name until the call
+    // returns.
+    No filho(const QByteArray& nome) { return filho(nome.constData()); }
+    void campo(const QByteArray& nome, const QString& valor) { campo(nome.constData(), valor); }
     void campoSeHouver(const char* nome, const QString& valor)
     {
         // An empty value, including one textoNFe cleaned down to nothing, leaves the element out.
@@ -237,22 +241,21 @@
     // Outr group.
     const int codigo = cst.toInt();
     if (codigo == 1 || codigo == 2) {
-        // Element names are built from the tax name, so "PIS" yields PISAliq, pPIS and vPIS; each
-        // temporary QByteArray lives through the call that uses its data.
-        No a = g.filho(QByteArray(n + "Aliq").constData());
+        // Element names are built from the tax name, so "PIS" yields PISAliq, pPIS and vPIS.
+        No a = g.filho(n + "Aliq");
         a.campo("CST", cst);
         a.campo("vBC", valorNFe(base));
-        a.campo(QByteArray("p" + n).constData(), percentual(aliquota));
-        a.campo(QByteArray("v" + n).constData(), valorNFe(valor));
+        a.campo("p" + n, percentual(aliquota));
+        a.campo("v" + n, valorNFe(valor));
     } else if (codigo >= 4 && codigo <= 9) {
         // Codes 4 to 9 take the NT group, which states only the CST.
-        g.filho(QByteArray(n + "NT").constData()).campo("CST", cst);
+        g.filho(n + "NT").campo("CST", cst);
     } else {
-        No o = g.filho(QByteArray(n + "Outr").constData());
+        No o = g.filho(n + "Outr");
         o.campo("CST", cst);
         o.campo("vBC", valorNFe(base));
-        o.campo(QByteArray("p" + n).constData(), percentual(aliquota));
-        o.campo(QByteArray("v" + n).constData(), valorNFe(valor));
+        o.campo("p" + n, percentual(aliquota));
+        o.campo("v" + n, valorNFe(valor));
     }
 }
 
